The preview in the Adjust Metrics dialog draws both lines at a size that depends only on the screen resolution and the em size. A long or wide sample text needs more width than the preview has. With a tall Windows ascent or a high resolution, the second line starts too low or even below the image. If the Windows ascent is 0 or less, the second line lands on or above the first.

Both lines should have room in the preview at one common size, one below the other. Previews that already have enough room should look as they do now.

The size of the preview text comes from one formula. `pixelSize` grows with the resolution, and `scale` converts font units to pixels from `pixelSize` and `UnitsPerEm`. Neither the sample text nor the font's ascent has any influence on it, although both decide how much room the two lines need. The area they must share is fixed: the label has a set size, the bitmap takes its size from the label, and the margins leave 408 x 126 pixels.

The width is the first thing that can run out. Take a font with 1000 units per em at 96 dpi, where the scale is about 0.0373. Twenty glyphs with an advance of 950 units add up to 19000 units, or about 709 pixels, against the 408 available. I have not confirmed whether `CalcPositions` cuts such a line or breaks it, but neither outcome gives a usable comparison.

The height is the second. The lower line starts at 12 plus 1.25 times the Windows ascent in pixels. With an ascent of 1000 that gives y = 59, which is fine. With an ascent of 3000 the step is 140 pixels and y becomes 152, which is below an image 150 pixels high, so the line that shows the effect of the factor does not appear at all. A high resolution pushes in the same direction, because the scale grows while the area stays the same.

The third case is an ascent that carries no information. When `WinAscent()` is 0 the step is 0, and both lines are drawn at y = 12, on top of each other. A negative value would even place the second line above the first. The present code uses the value without looking at it.

I treat all three as one problem: the scale has to respect the space that the lines need. The current scale becomes an upper limit called `nominalScale`, and the actual scale is reduced only when the height or the width demands it. A preview that fits today therefore keeps its scale and its positions, and a small text is never enlarged to fill the area.

Making the image larger is the obvious alternative, but the label has a fixed size, and a dialog that changes its dimensions with the sample text would be unpleasant. Breaking long text into several rows would destroy the direct comparison of one line above the other. Capping only the second line's y would bring it back into the image, but would push it into the first line while leaving the glyphs too large. Reducing the scale avoids all of these.

Both lines must share one scale, since otherwise a difference in spacing could not be told from a difference in size. The scale must therefore be known before the first line is drawn, and it must also account for the second line, which can be the wider one. Suppose each of the 19 pairs in the example gains 60 units. The second line is then 20140 units wide, so the scale is 408 / 20140, about 0.0203. A scale of 408 / 19000, chosen from the first line alone, would let the second line overrun.

That means the optical advances are needed twice: once to measure and once to apply. The calculation of the change for a pair now sits inside the loop that modifies the advances, so I move it into a helper, `OpticalChange`, which only reads. It returns 0 wherever the loop currently leaves a glyph alone: for the last glyph of a segment, for a missing glyph, for a pair without a value, and for missing metrics. `WidestLine` then sums the advances for both lines without touching the run.

I prefer asking for the change twice over storing the changes in a vector between the two uses. A stored list would rely on segments and glyphs keeping their order through `CalcPositions`, and I would have to verify that first. The optical engine caches its pair values, so the second request is mostly a lookup. The existing order also stays: the first line is drawn, then `ResetPositions` runs, then the advances change. The sum used for measuring goes through `Clamp16` as well, so the measured width agrees with the advances that are finally set.

For the height I use the line step itself as the room for one line. Two steps must fit into 126 pixels, so an ascent of 3000 gives 126 / 7500 = 0.0168. The step is then 63 pixels and the second line starts at y = 75, with another 63 pixels before the lower margin. With an ascent of 1000 at 96 dpi, two steps take about 93 pixels, so nothing changes. This is an estimate by ascent and not a measurement of the ink. A glyph with an unusually deep descender may still reach into the margin.

When the ascent is 0 or less, the em size stands in for it when the lines are spaced. For 1000 units per em the step is 47 pixels at 96 dpi, and the second line starts at y = 59 instead of 12. The metrics passed to `CalcPositions` remain the font's own, so the vertical placement of the glyphs within each line is whatever the layout makes of them. The fallback only guarantees that the lines are apart.

A run whose advances sum to 0 or less, for example an empty one, must not become a divisor. `FitScale` leaves the scale alone for such an extent. The em size has already been used as a divisor before this point, so its handling does not change. The sums are 64-bit, which leaves ample room for any run. If the layout rounds each advance to whole pixels, which is probable in the monochrome mode, a line can grow by up to half a pixel per glyph. For twenty glyphs that is 10 pixels, which the right margin of 16 absorbs.

A very large ascent makes the text very small. I accept that and set no minimum size, because a minimum would bring back exactly the overflow that this work removes. The margins and the factor 1.25 now take part in more than one calculation, so they get names, and the comments that describe the scale and the order of steps have to say that the text is measured first.

Tests can look at the pixmap of `imPreview` after `UpdatePreview`. At 96 dpi, a short sample in a font with 1000 units per em and an ascent of 1000 should give the same image as before. A sample of twenty wide letters should leave the right edge free of ink on both lines, including at a factor that widens the pairs. An ascent of 3000 should produce ink in the lower half of the image, and an ascent of 0 should produce two separate lines.

@@ -2,9 +2,10 @@
  * Paints a spacing preview and passes three choices between the application settings and the
  * controls. Initialize loads the controls and draws once; Finalize writes them back. UpdatePreview
  * gives the current factor and figure choice to fOpticalMetrics, fills a bitmap and passes it to
- * DrawPreviewRuns. That method shapes the text once, lays it out as it is, then changes the
- * advances of the same glyphs from the optical pair values and lays them out again below. The
- * first line must therefore be drawn before the advances are touched.
+ * DrawPreviewRuns. That method shapes the text once and measures it with its current and with its
+ * optical advances, so that one scale gives both lines room. It lays the text out as it is, then
+ * changes the advances of the same glyphs from the optical pair values and lays them out again
+ * below. The first line must therefore be drawn before the advances are touched.
  */
 #include "app/dialogs/adjust_metrics_form.h"
 
@@ -12,7 +13,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/controls/form_helpers.h"
 #include "app/controls/preview_frame.h"
@@ -37,9 +40,16 @@
 namespace {
 
 // The label is fixed to this size and the bitmap takes its size from the label, so the pixmap is
-// shown unscaled. With the margins of 16 and 12 the text area is 408 x 126.
+// shown unscaled. With the margins below the text area is 408 x 126.
 constexpr int kImageWidth = 440;
 constexpr int kImageHeight = 150;
+constexpr int32_t kMarginX = 16;
+constexpr int32_t kMarginY = 12;
+
+// The preview shows the current metrics and the optical ones below them. Each line gets this
+// multiple of the ascent as its height.
+constexpr int32_t kLineCount = 2;
+constexpr double kLineHeightFactor = 1.25;
 
 // Round half to even, as the layout of the second line expects.
 int32_t RoundEven(double aValue) { return static_cast<int32_t>(std::nearbyint(aValue)); }
@@ -48,6 +58,53 @@
 // wrapping to a negative advance.
 int16_t Clamp16(int32_t aValue) {
   return static_cast<int16_t>(aValue < -32768 ? -32768 : (aValue > 32767 ? 32767 : aValue));
+}
+
+// The ascent the lines are spaced by, in font units. A Windows ascent of 0 or less would put the
+// second line on or above the first, so the em size stands in for it.
+double LineAscent(double aWinAscent, double aUnitsPerEm) { return aWinAscent > 0 ? aWinAscent : aUnitsPerEm; }
+
+// aScale, or the smaller scale at which aExtent font units take aPixels pixels. An extent of 0 or
+// less needs no room: it leaves the scale alone and is never a divisor.
+double FitScale(double aScale, double aExtent, double aPixels) {
+  return aExtent > 0 ? std::min(aScale, aPixels / aExtent) : aScale;
+}
+
+// The font units to add to the advance of the glyph at aIndex so that its right neighbour stands at
+// the optical distance. Only reads the segment; 0 where the glyph keeps the advance that shaping
+// gave it.
+int32_t OpticalChange(TOpticalMetrics& aOpticalMetrics, const TScriptSegment& aSegment, int32_t aIndex) {
+  // Pairs are formed inside a segment, so its last glyph has no partner.
+  if (aIndex + 1 >= aSegment.Count()) return 0;
+  TGlyphPositioning& left = aSegment.Items(aIndex);
+  TGlyphPositioning& right = aSegment.Items(aIndex + 1);
+  if (left.Glyph() == nullptr || right.Glyph() == nullptr) return 0;
+  TKernPair* pair = aOpticalMetrics.KernValueOfChars(left.OriginalCodepoint(), right.OriginalCodepoint());
+  if (pair == nullptr || !pair->Found) return 0;
+  const TOutlineMetrics* leftMetrics = left.Glyph()->DefaultMetrics();
+  const TOutlineMetrics* rightMetrics = right.Glyph()->DefaultMetrics();
+  if (leftMetrics == nullptr || rightMetrics == nullptr) return 0;
+  // The space between two outlines is the left one's right bearing plus the right one's left
+  // bearing; the change replaces that sum by the pair's value. With bearings of 60 and 50 and
+  // a value of 80 the change is -30 units. The bearings are rounded one by one.
+  return pair->Value - RoundEven(leftMetrics->ValueRSB()) - RoundEven(rightMetrics->ValueLSB());
+}
+
+// The width in font units of the wider of the two lines: the run with the advances it holds, and
+// the same run with the optical ones. The run itself is not changed.
+int64_t WidestLine(TGlyphRun& aRun, TOpticalMetrics& aOpticalMetrics) {
+  int64_t current = 0;
+  int64_t optical = 0;
+  for (int32_t s = 0; s < aRun.Count(); ++s) {
+    const TScriptSegment& segment = aRun.Items(s);
+    for (int32_t i = 0; i < segment.Count(); ++i) {
+      const int32_t advance = segment.Items(i).XAdvance();
+      current += advance;
+      // Cut like the advance that is set for the second line.
+      optical += Clamp16(advance + OpticalChange(aOpticalMetrics, segment, i));
+    }
+  }
+  return std::max(current, optical);
 }
 
 }  // namespace
@@ -201,10 +258,11 @@
   if (Trim(text).empty()) text = kDefaultPreviewText;
   // Integer arithmetic: 28 at 96 dpi, 35 at 120 dpi, 42 at 144 dpi.
   const int32_t pixelSize = 28 * ppi / 96;
-  // Pixels per font unit. At 96 dpi and 1000 units per em this is 28 * 96 / 72000, about 0.0373,
-  // so the em is about 37 pixels high, which is 28 points.
-  const double scale = pixelSize * 96.0 / (fFontContainer->GlobalMetrics().UnitsPerEm * 72.0);
-  const TRect rect{16, 12, aImage.Width() - 16, aImage.Height() - 12};
+  const double unitsPerEm = fFontContainer->GlobalMetrics().UnitsPerEm;
+  // Pixels per font unit when both lines have room. At 96 dpi and 1000 units per em this is
+  // 28 * 96 / 72000, about 0.0373, so the em is about 37 pixels high, which is 28 points.
+  const double nominalScale = pixelSize * 96.0 / (unitsPerEm * 72.0);
+  const TRect rect{kMarginX, kMarginY, aImage.Width() - kMarginX, aImage.Height() - kMarginY};
   const TVariationMetrics& metrics = master->Metrics();
 
   TGlyphRun run(fFontContainer);
@@ -221,39 +279,34 @@
   // glyphs and lookup applications, and stops at it with the text whole, so
   // that a font's layout tables cannot stall the dialog.
   for (int32_t s = 0; s < run.Count(); ++s) featureSet.ApplyToRun(run.Items(s), featureTags, 0, false);
+  // One scale for both lines, since lines of different sizes could not be compared. It is the
+  // nominal one unless the height of the two lines or the width of the wider one needs more than
+  // the text area. An ascent of 3000 at 1000 units per em takes 7500 units for both lines, which
+  // limits the scale to 126 / 7500, or 0.0168.
+  const double lineHeight = LineAscent(metrics.WinAscent(), unitsPerEm) * kLineHeightFactor;
+  double scale = FitScale(nominalScale, lineHeight * kLineCount, rect.Bottom - rect.Top);
+  scale = FitScale(scale, static_cast<double>(WidestLine(run, *fOpticalMetrics)), rect.Right - rect.Left);
   // Both lines go through this one function, so they differ in their origin and in the advances
   // the glyphs hold at the time of the call.
   auto lay = [&](TPointF aOrigin) {
     run.CalcPositions(rect, scale, aOrigin, true, false, wmHorizontalTB, metrics, true, true, gdmMonochrome);
     DrawGlyphRunOnBitmap(aImage, run, nullptr, scale, options, colors);
   };
-  lay({16, 12});
+  lay({kMarginX, kMarginY});
 
   run.ResetPositions();
   for (int32_t s = 0; s < run.Count(); ++s) {
     TScriptSegment& segment = run.Items(s);
-    // Pairs are formed inside a segment, so its last glyph keeps its advance. Written as i + 1 <
-    // Count, the test also covers segments with no glyph or a single one.
-    for (int32_t i = 0; i + 1 < segment.Count(); ++i) {
-      TGlyphPositioning& left = segment.Items(i);
-      TGlyphPositioning& right = segment.Items(i + 1);
-      if (left.Glyph() == nullptr || right.Glyph() == nullptr) continue;
-      TKernPair* pair = fOpticalMetrics->KernValueOfChars(left.OriginalCodepoint(), right.OriginalCodepoint());
-      // A pair without an optical value keeps the advance that shaping gave it.
-      if (pair == nullptr || !pair->Found) continue;
-      const TOutlineMetrics* leftMetrics = left.Glyph()->DefaultMetrics();
-      const TOutlineMetrics* rightMetrics = right.Glyph()->DefaultMetrics();
-      if (leftMetrics == nullptr || rightMetrics == nullptr) continue;
-      // The space between two outlines is the left one's right bearing plus the right one's left
-      // bearing; the change replaces that sum by the pair's value. With bearings of 60 and 50 and
-      // a value of 80 the change is -30 units. The bearings are rounded one by one.
-      const int32_t change = pair->Value - RoundEven(leftMetrics->ValueRSB()) - RoundEven(rightMetrics->ValueLSB());
-      left.SetXAdvance(Clamp16(int32_t{left.XAdvance()} + change));
+    for (int32_t i = 0; i < segment.Count(); ++i) {
+      const int32_t change = OpticalChange(*fOpticalMetrics, segment, i);
+      if (change == 0) continue;
+      TGlyphPositioning& glyph = segment.Items(i);
+      glyph.SetXAdvance(Clamp16(int32_t{glyph.XAdvance()} + change));
     }
   }
-  // The second line starts 1.25 times the Windows ascent below the first. An ascent of 1000 at a
-  // scale of 0.0373 gives 47 pixels, so y is 59.
-  lay({16, static_cast<float>(12 + RoundEven(metrics.WinAscent() * 1.25 * scale))});
+  // The second line starts one line height below the first. An ascent of 1000 at a scale of 0.0373
+  // gives 47 pixels, so y is 59.
+  lay({kMarginX, static_cast<float>(kMarginY + RoundEven(lineHeight * scale))});
 }
 
 }  // namespace quillane
